The column tests check every field of a stored record only for a fresh two-column definition. After an update or a refused update, they read just the column name back from the file, so a wrong width, flag or neighbouring record could go unnoticed there. Please have the definition, reopen, update and refusal tests compare complete stored records. Also cover updates that keep the name, several renames of an indexed column in a row, the stored form of dropped statistics, and more column extents outside the row, including that such a failed open leaves nothing behind.

The weakness is in how much of a column record the tests look at once the table has been through anything but a first definition. The helper `RecordName` takes the address at offset 32 and the length at offset 48 and returns the pool string. That is 6 bytes out of 76. The refusal checks rest on that one string, or on the string and the number of index files.

A rename rewrites a column's record, and the program has to carry over the fields the caller did not touch: position, length, flags, formats and widths. If it stored a wrong flag or shifted a width by two bytes, the name would still read back correctly. The same holds for the other column: nothing beside these checks says that updating one record leaves its neighbour alone.

What I want is one function that holds a stored record against a descriptor, field by field, and that any test can call. `ExpectRecord` takes the file's contents, a column index and a `DA_NAMESTR`. It compares the numeric fields at their offsets, resolves the four strings through the pool and checks that the last three bytes are zero. Strings need their own step, because an absent one is stored as address 0xFFFFFFFF with length 0, and resolving that address in the pool would make no sense.

That function needs the offsets of the record, and I give them names in one enum. I could also replace the bare numbers in `RecordsPinnedAtEveryOffset`, but I leave them. That test is the independent statement of the format. If it used the same names as the helper, one wrong number in the enum would be wrong in both places at once.

Instead I tie the two together. At the end of the pinned test I copy the caller's descriptor of the first column, set its column number to 1 as the file counts it, and pass it to `ExpectRecord`. The descriptor has to be the caller's, since the pinned values come from there. Its secondary fields most likely hold distinct values, so swapping two offsets in the enum makes this call fail.

Another way would be to compare raw bytes everywhere. That suits a refused update, where the record must be exactly what it was, and `RecordBytes` serves that. It does not suit an accepted update: a renamed column probably gets a new pool address, and I do not want a test to depend on where the pool places a string. So accepted updates are compared by meaning with the open's descriptors, and the untouched record and refused updates are compared byte for byte.

One concrete input shows the difference. Take column C1 with its name kept and `nfl` set to 20. `RecordName(0)` gives "C1" before the update and "C1" after it, so that check alone says nothing about the width. With the new test, `f->vars[0].nfl` must be 20, the stored value at offset 56 must equal it, the 76 bytes of record 0 must differ from before, and those of record 1 must be identical. The second pass does the same for C2 with 21.

The rename sequence is the other new update case. C1 becomes Key1, then LongerName, then C1 again. After each step the index file and its aux file must exist once under the new lower-case name and not at all under the previous one, and the chain must read the new name followed by "Pair". Returning to the first name is the interesting step, because it meets a name that was used before and is shorter than the one it replaces, so a stale length would show at once. Afterwards the index is opened as C1, and the table is reopened for input.

For the damaged records, the present lines try one bad extent: column B gets length 9 where 8 is right. B starts at byte 8 of a 16-byte row, so it then ends at 17. They check the return code, the message and the null handle. They do not check that the library holds no control block and no open, which the loop over bad string addresses does check. I run three extents through the same steps and include those two checks.

The two added extents move the position instead of the length. Position 9 with length 8 also ends at 17, one byte past the row, and position 16 starts where the row has already ended. Both should give `DA_RC_DAMAGED` with the same message, since they break the same rule. I leave out a negative position, because whether the load reports it the same way would still have to be checked.

After each case the old value goes back, and at the end the table must open. There I also compare both records with the bytes read before any damage, and with the loaded descriptors. That supports the comment that failed opens change nothing in the file better than a successful open alone, at least for the column records.

The statistics test currently looks at the flags in memory. The first two columns lose their statistics and the third keeps them, so the file should say the same: flags 0, 0 and `DA_NSF_STATS`, a statistics record of 8 + 12 * 3 = 44 bytes, and the absent marker with length 0 for the dropped columns. For the 2048-byte text I ask only for a real address and a positive length. The length is probably twice the column length, as it is for a number, but I do not need to fix that here.

Timing matters for reading the file. A definition's records are probably only certain to be there after the close, so the statistics test takes `hdrOff` while the table is open and reads the file after `closefid`. The update tests read the file while the table is still open, as `RecordName` already does, because an update is written at once.

For the refused updates I compare both records with their bytes from just before the call, inside the loop, so each case stands alone. I do the same around the `DA_RC_IDXBUSY` refusal. All existing checks stay as they are, and no program code has to change. What the tests pin down is that a stored record agrees with the open after an update, and that a refusal changes no byte of either one.

@@ -20,6 +20,92 @@
   x.flags = flags;
   x.semtype = semtype;
   return x;
+}
+
+// ------------------------------------------------------------ stored records
+// Byte offsets of the fields in a 76-byte column record. RecordsPinnedAtEveryOffset spells the
+// numbers out for itself and then checks ExpectRecord against them, so a slip here shows there.
+enum RecordAt : int {
+  kAtPos = 0,
+  kAtPos2 = 4,
+  kAtIpos = 8,
+  kAtVar0 = 12,
+  kAtLng = 16,
+  kAtLng2 = 20,
+  kAtPrec = 24,
+  kAtFlags = 28,
+  kAtName = 32,
+  kAtLabel = 36,
+  kAtForm = 40,
+  kAtIform = 44,
+  kAtNameLen = 48,
+  kAtLabelLen = 50,
+  kAtFormLen = 52,
+  kAtIformLen = 54,
+  kAtFl = 56,
+  kAtFd = 58,
+  kAtIfl = 60,
+  kAtIfd = 62,
+  kAtScale = 64,
+  kAtTattr = 66,
+  kAtType = 68,
+  kAtSubtype = 69,
+  kAtSort = 70,
+  kAtJustify = 71,
+  kAtType2 = 72,
+  kAtZero = 73,
+};
+constexpr int kRecordLen = 76;
+// The address of a string or statistics entry that doesn't exist.
+constexpr uint32_t kAbsent = 0xFFFFFFFFu;
+
+// The record of column k (from 0) as raw bytes, for records that must not change at all.
+std::string RecordBytes(Mdf& m, int k) {
+  return m.b.substr((size_t)(m.Link(DA_LINK_VARS) + k * kRecordLen), (size_t)kRecordLen);
+}
+
+// One string of a record: its address is at `at` and its length at `lenAt`.
+void ExpectRecordString(Mdf& m, int k, int at, int lenAt, const std::string& want) {
+  SCOPED_TRACE(at);
+  uint32_t pid = m.Rec<uint32_t>(k, at);
+  int16_t len = m.Rec<int16_t>(k, lenAt);
+  ASSERT_EQ(len, (int16_t)want.size());
+  if (want.empty()) {
+    EXPECT_EQ(pid, kAbsent);
+    return;
+  }
+  ASSERT_NE(pid, kAbsent);
+  EXPECT_EQ(m.Pool(pid, len), want);
+}
+
+// Holds the whole record of column k (from 0) against a descriptor. Strings are compared by their
+// text, because an update is free to place them elsewhere in the pool.
+void ExpectRecord(Mdf& m, int k, const DA_NAMESTR& v) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(m.Rec<int32_t>(k, kAtPos), v.npos);
+  EXPECT_EQ(m.Rec<int32_t>(k, kAtPos2), v.npos2);
+  EXPECT_EQ(m.Rec<int32_t>(k, kAtIpos), v.nipos);
+  EXPECT_EQ(m.Rec<int32_t>(k, kAtVar0), v.nvar0);
+  EXPECT_EQ(m.Rec<int32_t>(k, kAtLng), v.nlng);
+  EXPECT_EQ(m.Rec<int32_t>(k, kAtLng2), v.nlng2);
+  EXPECT_EQ(m.Rec<uint32_t>(k, kAtPrec), v.nprec);
+  EXPECT_EQ(m.Rec<uint32_t>(k, kAtFlags), v.flags);
+  ExpectRecordString(m, k, kAtName, kAtNameLen, Str(v.name, v.name_l));
+  ExpectRecordString(m, k, kAtLabel, kAtLabelLen, Str(v.label, v.label_l));
+  ExpectRecordString(m, k, kAtForm, kAtFormLen, Str(v.nform, v.nform_l));
+  ExpectRecordString(m, k, kAtIform, kAtIformLen, Str(v.niform, v.niform_l));
+  EXPECT_EQ(m.Rec<int16_t>(k, kAtFl), v.nfl);
+  EXPECT_EQ(m.Rec<int16_t>(k, kAtFd), v.nfd);
+  EXPECT_EQ(m.Rec<int16_t>(k, kAtIfl), v.nifl);
+  EXPECT_EQ(m.Rec<int16_t>(k, kAtIfd), v.nifd);
+  EXPECT_EQ(m.Rec<int16_t>(k, kAtScale), v.nscale);
+  EXPECT_EQ(m.Rec<uint16_t>(k, kAtTattr), v.ntattr);
+  EXPECT_EQ(m.Rec<uint8_t>(k, kAtType), v.type);
+  EXPECT_EQ(m.Rec<uint8_t>(k, kAtSubtype), v.subtype);
+  EXPECT_EQ(m.Rec<int8_t>(k, kAtSort), v.sort);
+  EXPECT_EQ(m.Rec<uint8_t>(k, kAtJustify), v.justify);
+  EXPECT_EQ(m.Rec<uint8_t>(k, kAtType2), v.ntype2);
+  EXPECT_EQ(RecordBytes(m, k).substr((size_t)kAtZero), std::string(3, '\0'));
 }
 
 // ------------------------------------------------------------ geometry
@@ -411,6 +497,11 @@
   EXPECT_EQ(m.Stat<int32_t>(1, 0), 1);
   EXPECT_EQ(m.Stat<uint32_t>(1, 4), 0xFFFFFFFFu);
   EXPECT_EQ(m.Stat<int16_t>(1, 8), 0);
+  // ExpectRecord, which the other tests rely on, must find the same values at its named offsets.
+  // The file counts columns from 1.
+  DA_NAMESTR want = d.v[0];
+  want.nvar0 = 1;
+  ExpectRecord(m, 0, want);
 }
 
 // The four strings of a descriptor.
@@ -483,10 +574,12 @@
 
   ASSERT_EQ(Open(lib, &ri, &in), 0);
   ASSERT_NE(in->vars, nullptr);
+  Mdf m(FileText(lib.Mdf("t")), Priv(in)->fcb->hdrOff);
   std::vector<std::string> loaded;
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
     ExpectSame(in->vars[i], made[i]);
+    ExpectRecord(m, i, in->vars[i]);
     for (const std::string& s : Strings(in->vars[i])) loaded.push_back(s);
   }
   EXPECT_EQ(loaded, strings);
@@ -521,8 +614,8 @@
     int line;
   };
   const Case cases[] = {
-      {"name in section 50", recs + 76 + 32, 4096 * 50, 427},
-      {"label at the end of its section", recs + 76 + 36, 4090, 438},
+      {"name in section 50", recs + kRecordLen + kAtName, 4096 * 50, 427},
+      {"label at the end of its section", recs + kRecordLen + kAtLabel, 4090, 438},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -539,18 +632,42 @@
     // Puts the old address back, so the next case fails for its own damage alone.
     PatchValue<uint32_t>(path, c.at, old);
   }
-  // A column reaching past the row.
-  PatchValue<int32_t>(path, recs + 76 + 16, 9);
+  // A column reaching past the row: B rightly takes bytes 8 to 15 of 16.
+  struct Extent {
+    const char* what;
+    int64_t at;
+    int32_t value;
+  };
+  const Extent extents[] = {
+      {"length one byte too long", recs + kRecordLen + kAtLng, 9},
+      {"position one byte too far", recs + kRecordLen + kAtPos, 9},
+      {"position behind the row", recs + kRecordLen + kAtPos, 16},
+  };
+  for (const Extent& c : extents) {
+    SCOPED_TRACE(c.what);
+    int32_t old = Field<int32_t>(m.b, (size_t)c.at);
+    PatchValue<int32_t>(path, c.at, c.value);
+    DA_OPNSTR ri = Request("T", DA_OMINPUT);
+    DA_FID* in = nullptr;
+    testkit::CaptureStdout log;
+    EXPECT_EQ(Open(lib, &ri, &in), DA_RC_DAMAGED);
+    EXPECT_NE(log.Finish().find("Table t is damaged: one of its columns lies outside its rows"),
+              std::string::npos);
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(lib.Blocks(), 0);
+    EXPECT_TRUE(hslempty(&lib.lib->fids));
+    PatchValue<int32_t>(path, c.at, old);
+  }
+  // With the old values restored the table opens again and its records are those from before the
+  // damage, so the failed opens changed nothing in them or in the library.
   DA_OPNSTR ri = Request("T", DA_OMINPUT);
   DA_FID* in = nullptr;
-  testkit::CaptureStdout log;
-  EXPECT_EQ(Open(lib, &ri, &in), DA_RC_DAMAGED);
-  EXPECT_NE(log.Finish().find("Table t is damaged: one of its columns lies outside its rows"), std::string::npos);
-  EXPECT_EQ(in, nullptr);
-  PatchValue<int32_t>(path, recs + 76 + 16, 8);
-  // With the length restored the table opens again, so the failed opens changed nothing in the
-  // file or the library.
   ASSERT_EQ(Open(lib, &ri, &in), 0);
+  Mdf after(FileText(path), hdr);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(RecordBytes(after, k), RecordBytes(m, k));
+    ExpectRecord(after, k, in->vars[k]);
+  }
   EXPECT_EQ(in->head.mt.closefid(in), 0);
 }
 
@@ -570,7 +687,27 @@
   EXPECT_EQ(f->vars[1].flags, 0u);
   EXPECT_EQ(f->vars[2].flags, (uint32_t)DA_NSF_STATS);  // not valid before the first row
   EXPECT_NE(f->xoehdr->flags & DA_XOE_STATS, 0u);
-  EXPECT_EQ(f->head.mt.closefid(f), 0);
+  int64_t hdr = Priv(f)->fcb->hdrOff;
+  ASSERT_EQ(f->head.mt.closefid(f), 0);
+
+  // The file agrees: the dropped flags are not stored, and the statistics record, which has an
+  // entry for each column, marks the entries of those two columns as absent.
+  Mdf m(FileText(lib.Mdf("t")), hdr);
+  int64_t vs = m.Link(DA_LINK_VSTAT);
+  ASSERT_GT(vs, 0);
+  EXPECT_EQ(Field<int32_t>(m.b, (size_t)vs + 4), 8 + 12 * 3);
+  const uint32_t stored[] = {0, 0, DA_NSF_STATS};
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.Rec<uint32_t>(k, kAtFlags), stored[k]);
+    if (stored[k] == 0) {
+      EXPECT_EQ(m.Stat<uint32_t>(k, 4), kAbsent);
+      EXPECT_EQ(m.Stat<int16_t>(k, 8), 0);
+    } else {
+      EXPECT_NE(m.Stat<uint32_t>(k, 4), kAbsent);
+      EXPECT_GT(m.Stat<int16_t>(k, 8), 0);
+    }
+  }
 }
 
 // ------------------------------------------------------------ update
@@ -636,7 +773,17 @@
   }
   std::string RecordName(int k) {
     Mdf m(FileText(lib.Mdf("t")), hdr);
-    return m.Pool(m.Rec<uint32_t>(k, 32), m.Rec<int16_t>(k, 48));
+    return m.Pool(m.Rec<uint32_t>(k, kAtName), m.Rec<int16_t>(k, kAtNameLen));
+  }
+  // The whole record of column k as the file holds it now.
+  std::string Record(int k) {
+    Mdf m(FileText(lib.Mdf("t")), hdr);
+    return RecordBytes(m, k);
+  }
+  // Both records in the file say what the descriptors of the open say.
+  void ExpectRecords(DA_FID* f) {
+    Mdf m(FileText(lib.Mdf("t")), hdr);
+    for (int k = 0; k < 2; k++) ExpectRecord(m, k, f->vars[k]);
   }
 };
 
@@ -670,6 +817,7 @@
   EXPECT_EQ(t.Files("t.auxkey1."), 1);
   EXPECT_EQ(t.Chain(), std::vector<std::string>({"Key1", "Pair"}));
   EXPECT_EQ(t.RecordName(0), "Key1");
+  t.ExpectRecords(f);
   // The renamed index opens.
   U_SNAME k = Indexed::Name("key1");
   DA_IDX* h = nullptr;
@@ -699,7 +847,10 @@
   // changes.
   std::string busy = "Other";
   d = Renamed(f, 0, busy);
+  std::string first = t.Record(0), second = t.Record(1);
   EXPECT_EQ(f->head.mt.defvars(f, 1, &d), DA_RC_IDXBUSY);
+  EXPECT_EQ(t.Record(0), first);
+  EXPECT_EQ(t.Record(1), second);
   EXPECT_EQ(t.RecordName(0), "KEY1");
   ASSERT_EQ(f->head.mt.closefid(f), 0);
 
@@ -738,8 +889,12 @@
     std::string n = c.name;
     DA_NAMESTR d = Renamed(f, 0, n);
     d.nvar0 = c.nvar0;
+    std::string first = t.Record(0), second = t.Record(1);
     EXPECT_EQ(f->head.mt.defvars(f, 1, &d), c.rc);
     EXPECT_EQ(t.RecordName(0), "C1");
+    // Not only the name: no byte of either record may change.
+    EXPECT_EQ(t.Record(0), first);
+    EXPECT_EQ(t.Record(1), second);
     EXPECT_EQ(t.Files("t.idxc1."), 1);
   }
   // The index of a renamed column is not found.
@@ -759,6 +914,82 @@
   d = Renamed(f, 1, n);
   EXPECT_EQ(f->head.mt.defvars(f, 1, &d), 0);
   ASSERT_EQ(f->head.mt.closefid(f), 0);
+}
+
+// An update that keeps the name reaches the record of its own column only, whether the column has
+// a simple index (C1) or not (C2), and leaves the indexes alone.
+TEST_F(Col_, AnUpdateWithoutARenameChangesOneRecord) {
+  Indexed t;
+  DA_FID* f = t.Util();
+  ASSERT_NE(f, nullptr);
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    std::string own = t.Record(k), other = t.Record(1 - k);
+    std::string name = Str(f->vars[k].name, f->vars[k].name_l);
+    DA_NAMESTR d = Renamed(f, k, name);
+    d.nfl = (int16_t)(20 + k);
+    ASSERT_EQ(f->head.mt.defvars(f, 1, &d), 0);
+    EXPECT_EQ(f->vars[k].nfl, 20 + k);
+    t.ExpectRecords(f);
+    EXPECT_NE(t.Record(k), own);
+    EXPECT_EQ(t.Record(1 - k), other);
+    EXPECT_EQ(t.Chain(), std::vector<std::string>({"C1", "Pair"}));
+    EXPECT_EQ(t.Files("t.idxc1."), 1);
+    EXPECT_EQ(t.Files("t.auxc1."), 1);
+  }
+  ASSERT_EQ(f->head.mt.closefid(f), 0);
+
+  DA_OPNSTR r = Request("T", DA_OMINPUT);
+  ASSERT_EQ(Open(t.lib, &r, &f), 0);
+  EXPECT_EQ(f->vars[0].nfl, 20);
+  EXPECT_EQ(f->vars[1].nfl, 21);
+  t.ExpectRecords(f);
+  EXPECT_EQ(f->head.mt.closefid(f), 0);
+}
+
+// Several renames in one open, to a longer name and then back to the first one. Each step must
+// free the file names of the step before, or the way back would meet files of its own.
+TEST_F(Col_, RenamesInARowLeadBackToTheFirstName) {
+  Indexed t;
+  DA_FID* f = t.Util();
+  ASSERT_NE(f, nullptr);
+  struct Step {
+    std::string name;
+    // The index name inside the file names, after and before the step.
+    std::string file, before;
+  };
+  const Step steps[] = {
+      {"Key1", "key1", "c1"},
+      {"LongerName", "longername", "key1"},
+      {"C1", "c1", "longername"},
+  };
+  std::string second = t.Record(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::string name = s.name;
+    DA_NAMESTR d = Renamed(f, 0, name);
+    ASSERT_EQ(f->head.mt.defvars(f, 1, &d), 0);
+    EXPECT_EQ(t.RecordName(0), s.name);
+    t.ExpectRecords(f);
+    EXPECT_EQ(t.Record(1), second);
+    EXPECT_EQ(t.Chain(), std::vector<std::string>({s.name, "Pair"}));
+    EXPECT_EQ(t.Files("t.idx" + s.file + "."), 1);
+    EXPECT_EQ(t.Files("t.aux" + s.file + "."), 1);
+    EXPECT_EQ(t.Files("t.idx" + s.before + "."), 0);
+    EXPECT_EQ(t.Files("t.aux" + s.before + "."), 0);
+  }
+  // The index opens under its old name; the handle is closed with the table.
+  U_SNAME k = Indexed::Name("C1");
+  DA_IDX* h = nullptr;
+  EXPECT_EQ(f->head.mt.openidx(f, &k, DA_IO_AUX, &h), 0);
+  ASSERT_EQ(f->head.mt.closefid(f), 0);
+
+  DA_OPNSTR r = Request("T", DA_OMINPUT);
+  ASSERT_EQ(Open(t.lib, &r, &f), 0);
+  EXPECT_EQ(Str(f->vars[0].name, f->vars[0].name_l), "C1");
+  EXPECT_EQ(*f->numindex, 2);
+  t.ExpectRecords(f);
+  EXPECT_EQ(f->head.mt.closefid(f), 0);
 }
 
 // ------------------------------------------------------------ force
